Outline rectangles, straight horizontal and vertical lines, single points and circles all go to the SDL renderer, even though filled rectangles already use our own blits. A renderer call makes everything waiting for the still backdrop settle first, so one thin line or small circle early in a frame ends the waiting for whatever follows it. Please have these simple shapes drawn by the own blits as well. Slanted lines, large circles and outlines only one pixel wide or high may stay with the renderer. The pixels, see-through shapes included, and the recorded calls must stay as they are.

The own blits already fill rectangles. In draw_rectangle, a filled rectangle becomes one OwnDraw without an image and goes to ownDraw with an anchored flag. draw_line_width does the same for an opaque band with whole-pixel corners. The other shapes do not get this treatment: an outlined rectangle ends in SDL_RenderDrawRect, a line in SDL_RenderDrawLine or SDL_RenderDrawPoint, and a circle in SDL_RenderFillRect per row or SDL_RenderDrawPoints.

The cost lies in the step before the SDL call. Each of these paths fetches the renderer through renderWithin, and the backend header says that such a call first draws whatever is waiting for the backdrop. The backdrop stops waiting once it is settled, and later draws go straight to the canvas. An early horizontal rule or small circle therefore keeps the still draws after it out of the cache, although the rule itself is as still as the background.

None of these shapes needs the renderer's line code. A horizontal or vertical line between whole pixels is a rectangle one pixel thick, and a single point is a rectangle of one pixel. An outline is four such strips. A filled circle is already computed as rows, and a circle outline is a set of points that can be grouped into rows. fillBlend is documented as giving the pixels the software renderer gives for a fill, so expressing the shapes as fills is the natural route.

The alternative would be to make the renderer calls friendlier to the backdrop, for instance by letting them wait too. That would mean a new kind of waiting draw in the backdrop and in its header, for shapes that can already be written as the kind it knows. I prefer to stay with OwnDraw. A small helper, fillOf, turns an SDL_Rect and a BlitMod into such a draw, and the band in draw_line_width uses it as well, so the shape functions build their fills in one way.

For the outlined rectangle, the point to watch is see-through colour. If the four strips overlapped at the corners, a half-transparent outline would get darker corner pixels. So the top and bottom strips take the full width, and the two sides take only the rows between them, h - 2 of them. When the height is 2 there are no rows between, and the sides are skipped rather than passed on with a height of zero.

Take draw_rectangle(10, 10, 29, 19, true) with the view at the origin. The rectangle is 20 by 10 pixels at (10, 10). Today it reaches SDL_RenderDrawRect. With the change it becomes a strip of 20 by 1 at (10, 10), two strips of 1 by 8 at (10, 11) and (29, 11), and a strip of 20 by 1 at (10, 19). That makes 56 pixels, which is the perimeter 2 * 20 + 2 * 10 - 4 with each corner counted once.

An outline one pixel wide or high is different, because its opposite sides fall on the same pixels. SDL probably walks along them there and back, which would blend a see-through one twice in places. Reproducing that with fills would tie our code to an accident of SDL's line drawing. So the condition requires both sides to be larger than 1, and such thin outlines keep going to SDL_RenderDrawRect exactly as now.

For draw_line the test is whether px1 equals px2 or py1 equals py2, after rounding to pixels. A line that is slightly slanted in room coordinates but rounds to one row therefore qualifies, which is right, since the renderer is given the same rounded ends. The line draw_line(10, 5, 40, 5) becomes a fill of 31 by 1 at (10, 5), both ends included. draw_line(24, 30, 24, 30) becomes a fill of 1 by 1 at (24, 30). The separate point case remains for the renderer path, because SDL draws no zero-length line.

For circles, the filled form keeps its row computation and only chooses where each row goes. The outline keeps its midpoint loop, sort and unique step. The points then come out ordered by y and x with no repeats, so one pass can merge neighbours in a row into runs. Handing each point over as its own draw would also be correct, but it would give the backdrop more draws to compare and more places to restore than needed.

With draw_circle(50, 20, 3, true) the loop gives 16 distinct points. Today they go to SDL_RenderDrawPoints. Grouped, they become 12 runs: one of three pixels at (49, 17), a matching one at (49, 23), and two single pixels in each of the five rows between. Every pixel is still blended once, so a see-through outline gets no darker dots.

The number of runs grows with the radius, and each run is a separate own draw that the backdrop compares and tracks, whereas the renderer path reports a single rectangle for the whole circle. At the present cap of 4096 a filled circle would be 8193 draws. So I set a limit of 32 pixels of radius, which means at most 65 rows for a filled circle, and leave larger circles to the renderer. That is the same kind of trade as kMaxStretchedSide makes for stretched pictures.

The anchored flag decides whether a draw may wait, so it has to be right for every piece of a shape. A circle's pieces are placed at whole-pixel offsets from the centre pixel, so the centre alone decides. For a line or an outline both given points must be anchored, which is the rule the filled rectangle already uses. A shape that fails this is simply drawn at once on the canvas.

shapeColour sets SDL state that only the renderer reads. draw_line and draw_circle therefore check shapeVisible first and call shapeColour only on the way to the renderer. An alpha that rounds to none still draws nothing, and a circle with a negative or non-finite radius still returns early. recordShape stays the first call in each function, so the recorder gets the same calls with the same values.

Tests should compare the own blits with the renderer through useRendererOnlyForTests. They should cover opaque and see-through outlines, including sizes of 1, 2 and 3 pixels in each direction, lines in both directions along a row and a column, a single point, and circles of radius 0, 32 and 33, filled and outlined, partly off the surface. I expect lines and points to blend with the same rounding as fills in the software renderer, since a fill and a line are both plain blends of one colour, but this comparison is what has to confirm it. A few frames with a moving view would also check the anchored flag.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "runner/gfx/backend.h"
 
@@ -65,6 +66,25 @@
            p0.position.y != p2.position.y;
 }
 
+// A rectangle of canvas pixels filled with one colour and alpha, as an own draw.
+OwnDraw fillOf(const SDL_Rect& r, BlitMod mod) {
+    return {nullptr, 0, 0, r.w, r.h, r.x, r.y, mod};
+}
+
+// Points sorted by row, then column, without repeats, as horizontal runs one pixel high: the
+// same pixels, each in one run.
+std::vector<SDL_Rect> rowRuns(const std::vector<SDL_Point>& points) {
+    std::vector<SDL_Rect> runs;
+    for (const SDL_Point& p : points) {
+        if (!runs.empty() && runs.back().y == p.y && runs.back().x + runs.back().w == p.x) {
+            ++runs.back().w;
+        } else {
+            runs.push_back({p.x, p.y, 1, 1});
+        }
+    }
+    return runs;
+}
+
 // A tint and alpha as the blits take them. A colour keeps red, green and blue in its three low
 // bytes, in the order the blits' tint keeps them in memory, so it goes over as it is.
 BlitMod blitModOf(Colour c, Uint8 a) {
@@ -78,6 +98,9 @@
 constexpr int kMaxDrawnSide = 8192;
 // Larger stretched pictures go through the renderer rather than be kept stretched.
 constexpr int kMaxStretchedSide = 256;
+// Circles of a larger radius go through the renderer: by the own blits every run of pixels is a
+// draw of its own, which the still backdrop compares and keeps track of.
+constexpr int kMaxOwnCircleRadius = 32;
 
 }  // namespace
 
@@ -442,12 +465,21 @@
     const int left = toPixel(std::min(x1, x2) - viewX_), right = toPixel(std::max(x1, x2) - viewX_);
     const int top = toPixel(std::min(y1, y2) - viewY_), bottom = toPixel(std::max(y1, y2) - viewY_);
     const SDL_Rect rect{left, top, right - left + 1, bottom - top + 1};
-    if (!outline && backend_->ownBlits()) {
-        const Colour c = state_.colour;
-        const BlitMod fill{static_cast<Uint8>(colourRed(c)), static_cast<Uint8>(colourGreen(c)),
-                           static_cast<Uint8>(colourBlue(c)), alphaByte(state_.alpha)};
-        backend_->ownDraw({nullptr, 0, 0, rect.w, rect.h, rect.x, rect.y, fill},
-                          anchored(x1, y1) && anchored(x2, y2));
+    // An outline one pixel wide or high has sides that fall on each other: the renderer draws it.
+    if (backend_->ownBlits() && (!outline || (rect.w > 1 && rect.h > 1))) {
+        const BlitMod mod = blitModOf(state_.colour, alphaByte(state_.alpha));
+        const bool anchor = anchored(x1, y1) && anchored(x2, y2);
+        if (!outline) {
+            backend_->ownDraw(fillOf(rect, mod), anchor);
+            return;
+        }
+        // Four strips that share no pixel, so that a see-through outline has no darker corners.
+        backend_->ownDraw(fillOf({left, top, rect.w, 1}, mod), anchor);
+        if (rect.h > 2) {
+            backend_->ownDraw(fillOf({left, top + 1, 1, rect.h - 2}, mod), anchor);
+            backend_->ownDraw(fillOf({right, top + 1, 1, rect.h - 2}, mod), anchor);
+        }
+        backend_->ownDraw(fillOf({left, bottom, rect.w, 1}, mod), anchor);
         return;
     }
     shapeColour();
@@ -461,9 +493,19 @@
 
 void Graphics::draw_line(double x1, double y1, double x2, double y2) {
     recordShape(DrawKind::Line, x1, y1, x2, y2, false, 1);
-    if (!shapeColour()) return;
+    if (!shapeVisible()) return;
     const int px1 = toPixel(x1 - viewX_), py1 = toPixel(y1 - viewY_);
     const int px2 = toPixel(x2 - viewX_), py2 = toPixel(y2 - viewY_);
+    // Along a row or a column, or a single point: a rectangle one pixel thick, both ends inside.
+    if (backend_->ownBlits() && (px1 == px2 || py1 == py2)) {
+        const int left = std::min(px1, px2), top = std::min(py1, py2);
+        const SDL_Rect strip{left, top, std::max(px1, px2) - left + 1,
+                             std::max(py1, py2) - top + 1};
+        backend_->ownDraw(fillOf(strip, blitModOf(state_.colour, alphaByte(state_.alpha))),
+                          anchored(x1, y1) && anchored(x2, y2));
+        return;
+    }
+    shapeColour();
     SDL_Renderer* r = backend_->renderWithin(px1, py1, px2, py2);
     if (px1 == px2 && py1 == py2) {
         SDL_RenderDrawPoint(r, px1, py1);  // SDL draws no zero-length line
@@ -499,7 +541,7 @@
         const int w = static_cast<int>(std::fabs(v[2].position.x - v[0].position.x));
         const int h = static_cast<int>(std::fabs(v[2].position.y - v[0].position.y));
         // Its room pixels stay whatever the view when the view is at whole pixels.
-        backend_->ownDraw({nullptr, 0, 0, w, h, left, top, {colour.r, colour.g, colour.b, 255}},
+        backend_->ownDraw(fillOf({left, top, w, h}, {colour.r, colour.g, colour.b, 255}),
                           -viewX_ == backend_->shiftX && -viewY_ == backend_->shiftY);
         return;
     }
@@ -516,15 +558,28 @@
 
 void Graphics::draw_circle(double x, double y, double r, bool outline) {
     recordShape(DrawKind::Circle, x, y, x, y, outline, r);
-    if (!shapeColour() || !std::isfinite(r) || r < 0) return;
+    if (!shapeVisible() || !std::isfinite(r) || r < 0) return;
     const int cx = toPixel(x - viewX_), cy = toPixel(y - viewY_);
     const int radius = std::min(toPixel(r), 4096);
-    SDL_Renderer* ren = backend_->renderWithin(cx - radius, cy - radius, cx + radius, cy + radius);
+    // A small circle is drawn run by run by the own blits. Its runs lie at whole pixels from the
+    // centre's, so they are anchored when the centre is.
+    const bool own = backend_->ownBlits() && radius <= kMaxOwnCircleRadius;
+    const bool anchor = own && anchored(x, y);
+    const BlitMod mod = blitModOf(state_.colour, alphaByte(state_.alpha));
+    SDL_Renderer* ren = nullptr;
+    if (!own) {
+        shapeColour();
+        ren = backend_->renderWithin(cx - radius, cy - radius, cx + radius, cy + radius);
+    }
     if (!outline) {
         for (int dy = -radius; dy <= radius; ++dy) {
             const int dx = static_cast<int>(std::sqrt(double(radius) * radius - dy * dy) + 0.5);
             const SDL_Rect row{cx - dx, cy + dy, 2 * dx + 1, 1};
-            SDL_RenderFillRect(ren, &row);
+            if (own) {
+                backend_->ownDraw(fillOf(row, mod), anchor);
+            } else {
+                SDL_RenderFillRect(ren, &row);
+            }
         }
         return;
     }
@@ -551,7 +606,11 @@
         std::unique(points.begin(), points.end(),
                     [&](const SDL_Point& a, const SDL_Point& b) { return key(a) == key(b); }),
         points.end());
-    SDL_RenderDrawPoints(ren, points.data(), static_cast<int>(points.size()));
+    if (!own) {
+        SDL_RenderDrawPoints(ren, points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    for (const SDL_Rect& run : rowRuns(points)) backend_->ownDraw(fillOf(run, mod), anchor);
 }
 
 void Graphics::draw_text(double x, double y, std::string_view text) {
